The test listener for the event manager keeps only the ids of the events it receives. As a result, the queue-timer test never checks the second value 13 that it posts, and the unanswered-question test never checks that the listener was asked with 1 and 2. A manager that lost or swapped those values would still pass. Please let tests inspect the most recent event a listener received, and check values and mode for posted, sent and asked events. Also check text sent directly, and that posted data is a copy taken at posting.

`Probe::callback` receives a full `cmcEvent` but keeps only `event.id()` in `seen`. The mode, the two values and the payload are gone once the delivery returns, unless a test supplies an action that copies them out. The queue-timer test does this by hand, with the locals `text` and `mode` and a lambda whose only purpose is to fill them.

That manual step makes it easy to miss something. The queue-timer test posts `TreeCaption` with 0, 13 and "A: NAME", yet its lambda copies the payload and the mode only. If the manager delivered 13 and 0, or 0 and 0, the test would still pass. The unanswered-question test has a similar gap: it asks `PageTitle` with 1 and 2, then looks only at the empty answer. Nothing there shows that the silent listener was asked with those values, or that it saw the event as a question.

I want the probe to keep the latest event whole, in a member called `last`. `cmcEvent` is a plain struct with four integers and a `QByteArray`, so an assignment copies all of it and the copy stays usable after the send or the queue tick has ended. I considered turning `seen` into a vector of whole events, but the existing comparisons against lists of `cmcEventId` are short and readable, and they would all have to change. Separate members for mode, values and payload would only repeat the struct.

The copy has to be taken before the action runs, right beside the id. An action may send or ask something itself, and the same probe may then receive a nested event. If the assignment came after the action, the outer event would overwrite the nested one, and `last` would no longer mean the latest event received. Recording first also keeps out any change an action makes to the event it was handed. The comment above `callback` speaks of the id and of `seen` alone, so it has to cover both records.

With this in place the queue-timer test needs no action at all. It still requires mode `Posted` and the eight-byte payload, and it now requires the values 0 and 13 as well. The local `mode` started at -1 so that a missing delivery could not look like `Posted`, which is 0. The default in `cmcEvent` is `Sent`, which is 1, so that protection remains, and the assertion on `seen` comes first in any case. In the question test the probe's latest event must have mode `Question` and the values 1 and 2.

Direct sends deserve their own case. Take `SendText` with `StatusText`, 3, 4 and "busy". Today a probe without an action keeps nothing but `StatusText`. With the whole event kept, the test can require 3, 4 and a payload of five bytes, because a text payload keeps its terminating zero. The same case begins with `CloneEnded` and the single value 1, so it also pins the second value at its default of 0. Since `Sent` is also the default mode of an untouched `cmcEvent`, the mode check proves little alone; the value 1 and the final comparison of `seen` show that both deliveries really happened.

Posted data has a different risk, because time passes between the post and the tick. The event is documented as holding its own copy of the sender's data, so the sender should be free to reuse its buffer at once. The test posts the three bytes 'a', zero, 'b', overwrites the first with 'x', and only then calls `deliverQueue`. The payload must still be the original three bytes. A manager that kept a pointer would deliver 'x' first, and one that treated the data as text would stop at the zero in the middle.

All of this stays inside the tests. The manager's source still has to be checked against these expectations, but each one follows from its declarations: the meaning of the modes, the payload being the event's own copy, and the terminating zero kept for text. I leave the values that accompany `PostData` unchecked, because its signature takes none and nothing states what they should be.

@@ -17,14 +17,17 @@
     // registration.
     cmcEvMan* events;
     std::vector<cmcEventId> seen;
+    // The latest event received, whole, as it was before the action ran.
+    cmcEvent last;
     std::function<void(cmcEvent&)> action;
 
-    // Matches the listener signature, with the probe as context. The id is recorded before the
+    // Matches the listener signature, with the probe as context. The event is recorded before the
     // action runs, so an action that sends, asks or removes listeners finds its own event already
-    // in `seen`.
+    // in `seen` and `last`.
     static void callback(void* context, cmcEvent& event) {
         auto* probe = static_cast<Probe*>(context);
         probe->seen.push_back(event.id());
+        probe->last = event;
         if (probe->action)
             probe->action(event);
     }
@@ -109,12 +112,7 @@
 
 TEST(cmcEvMan, QueueTimerDeliversPostedEventsWithTheirPayload) {
     cmcEvMan events;
-    QByteArray text;
-    int32_t mode = -1;
-    Probe probe(&events, [&](cmcEvent& e) {
-        text = e.payload;
-        mode = e.mode;
-    });
+    Probe probe(&events);
     probe.listen();
     events.PostText(cmcEventId::TreeCaption, 0, 13, "A: NAME");
     QElapsedTimer clock;
@@ -124,9 +122,39 @@
     while (probe.seen.empty() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_EQ(probe.seen, (std::vector<cmcEventId>{cmcEventId::TreeCaption}));
-    EXPECT_EQ(mode, cmcEvent::Posted);
+    EXPECT_EQ(probe.last.mode, cmcEvent::Posted);
+    EXPECT_EQ(probe.last.first, 0);
+    EXPECT_EQ(probe.last.second, 13);
     // "A: NAME" has 7 characters, so 8 bytes means the copy includes its terminating zero.
-    EXPECT_EQ(text, QByteArray("A: NAME", 8)) << "the copy keeps its terminating zero";
+    EXPECT_EQ(probe.last.payload, QByteArray("A: NAME", 8)) << "the copy keeps its terminating zero";
+}
+
+TEST(cmcEvMan, SentEventArrivesAtOnceWithItsValuesAndText) {
+    cmcEvMan events;
+    Probe probe(&events);
+    probe.listen();
+    events.Send(cmcEventId::CloneEnded, 1);
+    EXPECT_EQ(probe.last.mode, cmcEvent::Sent);
+    EXPECT_EQ(probe.last.first, 1);
+    EXPECT_EQ(probe.last.second, 0);
+    events.SendText(cmcEventId::StatusText, 3, 4, "busy");
+    EXPECT_EQ(probe.last.first, 3);
+    EXPECT_EQ(probe.last.second, 4);
+    EXPECT_EQ(probe.last.payload, QByteArray("busy", 5));
+    EXPECT_EQ(probe.seen, (std::vector<cmcEventId>{cmcEventId::CloneEnded, cmcEventId::StatusText}));
+}
+
+TEST(cmcEvMan, PostedDataIsCopiedWhenItIsPosted) {
+    cmcEvMan events;
+    Probe probe(&events);
+    probe.listen();
+    char data[] = {'a', '\0', 'b'};
+    events.PostData(cmcEventId::CloneEnded, data, 3);
+    // The sender may reuse its buffer before the tick, and a zero inside the data does not end it.
+    data[0] = 'x';
+    events.deliverQueue();
+    EXPECT_EQ(probe.last.mode, cmcEvent::Posted);
+    EXPECT_EQ(probe.last.payload, QByteArray("a\0b", 3));
 }
 
 TEST(cmcEvMan, UnansweredQuestionGivesTheEmptyAnswer) {
@@ -139,6 +167,10 @@
     EXPECT_EQ(answer.first, 0);
     EXPECT_EQ(answer.second, 0);
     EXPECT_TRUE(answer.payload.isNull());
+    // The listener was asked all the same, with the values of the question.
+    EXPECT_EQ(silent.last.mode, cmcEvent::Question);
+    EXPECT_EQ(silent.last.first, 1);
+    EXPECT_EQ(silent.last.second, 2);
 }
 
 TEST(cmcEvMan, NestedQuestionDoesNotDisturbTheOuterAnswers) {
